When a cut is pasted back under its own identifiers, its root pins keep the slots they had, even if the unlocked target block already has a pin in one of them. Two pins then sit on the same slot and cannot be told apart on the outline. A root pin should keep its slot when that slot is free. Otherwise it should move to the next free one, without pushing aside pins of the same paste that can stay, and the block should grow if the new slot needs room. Pastes at the top level or onto a locked block stay as they are.

The branch for root pins in `pins()` asks for a slot only when `allocator_` is set, that is, when the paste mints fresh identifiers. Without an allocator the pin is a copy of its source with a new owner and a shifted rectangle, and `pin.slot` is whatever the clipboard recorded. Nothing in that branch compares the slot with the slots that the target's pins hold.

That would be harmless if a cut always returned to an unchanged block. But the owner is set to `target_`, whichever block that is, so a pin cut from one block can come back on another that has its own pin at West 0. The same happens on the original block if a new pin has taken the vacated slot in the meantime. In both cases two pins end up with the same side and offset.

Take a target whose only pin is at West 0, and a cut of two root pins at West 0 and East 0. Today both creates carry their recorded slots, so West 0 is held twice. Because `take_slot` never runs, `last_slot` is also unset as far as this pass is concerned, and the growth step has nothing to make room for.

The simplest repair would be to call `take_slot` for kept pins too. I reject it, because it would renumber pins whose slots are free. A cut pasted straight back would come home rearranged: a pin recorded at East 3 on an otherwise empty block would move to West 0. Keeping the identifier while losing the position defeats the point of keeping anything, so the recorded slot has to win whenever it is free.

Deciding pin by pin inside the existing loop is also not good enough. In the example, the first pin finds West 0 held and would take the next free slot, East 0. The second pin would then find its own slot gone and move to West 1. Two pins would move where only one has to, and the result would depend on snapshot order more than it needs to.

So I split the work in two. `displaced_pins()` first goes over the root pins and lets each one claim its recorded slot if it is free, and collects those that cannot. The creating loop then gives only the collected ones a new slot. For the example, the claim for West 0 fails and the claim for East 0 succeeds. The displaced pin then gets West 1, and the other pin stays at East 0.

A claim needs a test for whether one particular slot is free. `take_slot` already calls `edit::first_free_slot` with a starting slot one past the last one handed out, so the start itself is a candidate. A slot is therefore free exactly when the search that starts there answers with that same slot. I use this in `keep_slot` instead of relying on further members of the set type, of which only `emplace` is used here.

Claimed slots go into `boundary.taken` next to those of the target's existing pins. That is what makes the later search in `take_slot` step over them. The comment there says that the search runs among the target's own slots only, and that stops being the whole truth, so I reword it. The argument it makes still holds: every claim is made before the first displaced pin asks for a slot, so each slot handed out is the lowest one free and the search can go on past the last.

Both functions need the target's slots read in, and both need the order of slots. I move the reading into `read_taken`, which still happens at most once per boundary, and the order into `slot_rank`, which is twice the offset plus one for East. `take_slot` then starts at the rank of `last_slot` plus one, or at zero, exactly as the present arithmetic does. Pastes with fresh identifiers therefore get the same slots as before.

`keep_slot` also refuses a slot whose rank is not above that of `last_slot`. Slots that were handed out are not recorded in `taken`, since they are known to lie at or below `last_slot`, so a boundary that has already served some pins would otherwise report them as free. Within one pass of `pins()` the claims come first, so this matters only if a boundary is used again. It is one comparison, and it keeps the function correct on its own terms.

Growth needs no new code. `take_slot` sets `last_slot` for a displaced pin, and the growth step extends the target until the last slot handed out fits. A pin that keeps its slot does not touch `last_slot`, so a cut that returns without a clash produces the same operations as today, with no rectangle update. I want to keep that, because such a paste should restore the block and not resize it.

The claims are made only when `boundary_.target_record` is present. At the top level a pin is a free-standing port with no outline to share, so its slot cannot clash with anything. On a locked block there is no growth to rely on, and fresh pins are already skipped there, so I leave kept pins on it as they are. Pins whose owner block was pasted along with them are left out as well, since they keep their slots inside that block.

The list holds pointers to the source pins in snapshot order, and the loop compares the address of the current source with the next entry. I prefer that to identifiers because a clipboard read from text might repeat one, and an address cannot be ambiguous. The cost is that a kept paste with root pins now reads the target's pins once, and each clash walks the occupied slots after it. That seems acceptable for pins cut by hand. A kept pin is probably absent from the document at this point, so it should not meet its own slot there, but that is worth checking for direct callers of `insert`.

Tests should pin down four cases. A cut returning to a block where its slots are free yields creates with unchanged slots and no growth. The example above yields West 1 and East 0, with a rectangle update when offset 1 does not fit. Two root pins that record the same slot leave the first in place and move the second. A paste onto a locked block or at the top level keeps the recorded slots even where they coincide.

@@ -77,25 +77,31 @@
   builder.push(OpCodes{Op{id, Create<typename Op::Record>{std::move(record)}}});
 }
 
+// The place of a slot in search order: West before East at each offset.
+std::uint64_t slot_rank(const PinSlot& slot) noexcept {
+  return 2 * std::uint64_t{slot.offset} + (slot.side == doc::PinSide::East ? 1 : 0);
+}
+
+// Reads the slots of the pins the target holds in the document, the first
+// time a slot is asked about.
+void read_taken(Boundary& boundary) {
+  if (boundary.taken_read) return;
+  boundary.taken_read = true;
+  if (boundary.scope == nullptr) return;
+  for (const PinId id : boundary.scope->pins) {
+    if (const Pin* pin = boundary.document->pin(id)) boundary.taken.emplace(pin->slot.offset, pin->slot.side);
+  }
+}
+
 // The next free slot of the target, now the last one handed out. Each slot
 // handed out was the lowest one free, so every slot up to the last is taken
-// and the search goes on past it, among the target's own slots only: a paste
+// and the search goes on past it, among the slots of the target's own pins
+// and those claimed by `keep_slot` before the first was handed out: a paste
 // of many pins keeps no set of the slots it hands out.
 PinSlot take_slot(Boundary& boundary) {
-  if (!boundary.taken_read) {
-    boundary.taken_read = true;
-    if (boundary.scope != nullptr) {
-      for (const PinId id : boundary.scope->pins) {
-        if (const Pin* pin = boundary.document->pin(id)) boundary.taken.emplace(pin->slot.offset, pin->slot.side);
-      }
-    }
-  }
-  // Slots in search order, West before East at each offset.
+  read_taken(boundary);
   constexpr std::uint64_t SLOTS = std::uint64_t{2} << 32;
-  std::uint64_t from = 0;
-  if (boundary.last_slot) {
-    from = 2 * std::uint64_t{boundary.last_slot->offset} + (boundary.last_slot->side == doc::PinSide::East ? 1 : 0) + 1;
-  }
+  const std::uint64_t from = boundary.last_slot ? slot_rank(*boundary.last_slot) + 1 : 0;
   std::optional<PinSlot> free;
   if (from < SLOTS) {
     const PinSlot start{from % 2 == 0 ? doc::PinSide::West : doc::PinSide::East, static_cast<std::uint32_t>(from / 2)};
@@ -104,6 +110,20 @@
   const PinSlot slot = free.value_or(PinSlot{});
   boundary.last_slot = slot;
   return slot;
+}
+
+// Claims for a pasted pin the slot it already names, when no pin of the
+// target holds it and no other pasted pin got it first; answers whether it
+// did. A claimed slot is not one handed out: it leaves `last_slot`, and with
+// it the target's growth, alone.
+bool keep_slot(Boundary& boundary, const PinSlot& slot) {
+  read_taken(boundary);
+  // Every slot up to the last one handed out is taken, though not listed.
+  if (boundary.last_slot && slot_rank(slot) <= slot_rank(*boundary.last_slot)) return false;
+  // The search begins with the slot itself and answers it when it is free.
+  if (edit::first_free_slot(boundary.taken, slot) != slot) return false;
+  boundary.taken.emplace(slot.offset, slot.side);
+  return true;
 }
 
 // Grows the target two grid units at a time until the last slot handed out
@@ -188,6 +208,22 @@
     return BlockId{*found};
   }
 
+  // The root pins, in snapshot order, that come back under their own
+  // identifiers but find their slot on the target held already. Every root
+  // pin that can keep its slot claims it here, before a displaced one looks
+  // for another: no pin loses its slot to a displaced companion. Without an
+  // unlocked target block there is no outline to rearrange, and none is
+  // displaced.
+  std::vector<const Pin*> displaced_pins() {
+    std::vector<const Pin*> displaced;
+    if (allocator_ != nullptr || !boundary_.target_record) return displaced;
+    for (const auto& [id, source] : snapshot_.pins) {
+      if (landed_block(source.owner)) continue;
+      if (!keep_slot(boundary_, source.slot)) displaced.push_back(&source);
+    }
+    return displaced;
+  }
+
   void assets() {
     for (const doc::Asset& asset : snapshot_.assets) {
       const doc::AssetHash& digest = asset.hash();
@@ -218,6 +254,8 @@
 
   void pins() {
     pin_map_.reserve(snapshot_.pins.size());
+    const std::vector<const Pin*> displaced = displaced_pins();
+    auto next_displaced = displaced.begin();
     for (const auto& [id, source] : snapshot_.pins) {
       Pin pin = source;
       const std::optional<BlockId> owner = landed_block(source.owner);
@@ -228,6 +266,10 @@
           // A fresh pin needs a free slot on a block that can take it.
           if (!boundary_.target_record) continue;
           pin.slot = take_slot(boundary_);
+        } else if (next_displaced != displaced.end() && *next_displaced == &source) {
+          // Its own slot went to another pin since the cut.
+          pin.slot = take_slot(boundary_);
+          ++next_displaced;
         }
         pin.owner = target_;
         pin.rect = shifted(source.rect, offset_);
